Operating our custom-read controls through an accessibility tool does not match operating them by hand. The waterfall reports 0 while it listens anywhere, yet writing 0 chooses a pitch of 0 Hz. The waterfall and the record selector read as spin boxes but offer no way to step up or down. The chart does not offer its context menu. A disabled link can still be pressed, and the values of the disabled spin boxes can still be set. Tools should get the same results as the keyboard, and should not operate these controls while they are disabled.

The clearest fault is in `WaterfallAccessible`. Its comment says that the value is the pitch in hertz, 0 while the waterfall listens anywhere, and `currentValue()` does that with `value_or(0)`. `setCurrentValue()` does not honour the same meaning: it passes whatever it is given to `chooseFrequency()`. A tool that reads 0, lets the user try 810 and then writes the 0 back does not restore the earlier state. It asks the waterfall to listen at 0 Hz.

The other faults have the same shape: the interface describes a control, but acting through it differs from acting with the keyboard. `SentenceSpinBox` announces the spin box role and supplies a value and a text, but it has no step actions of its own. `ChartAccessible` hides its children on purpose and adds no action, although `ChannelChart` has a context menu for copying or saving the picture. `LinkAccessible` always offers its press action and always calls `activate()`, whether or not the label is enabled.

The disabled case is easy to miss because Qt widgets normally refuse user input themselves. These calls bypass that protection. `LinkLabel::activate()` simply emits `clicked()`, and `setValue()` on a scroll bar works on a disabled one, as it should for program code. The interface stands in for the user here, so it is the right place to ask whether the user could act. I put a small `enabled()` helper in `OwnAccessible`, because the link, the chart and both spin boxes need the same answer.

For the steps I have two options. I could compute the new value from `minimumStepSize()` and write it, or I could hand the control the arrow key that a user would press. Computing it looks tidy, but it creates a second stepping rule. From the waterfall's 0, meaning anywhere, adding 10.0 would give 10 Hz, and I have no reason to think that this is where the arrow key starts. The key handler already has to decide that.

So the actions send Right for increase and Left for decrease. `RecordSelector` documents that Right goes to the next record and Left goes back, and that a key asking to step past an end raises `stepRefused`. A key event keeps that notice working, where a direct `setValue()` would not raise it. `Waterfall` documents that the arrow keys choose a pitch. That Right goes to the higher pitch is an inference from the horizontal frequency axis, so it still has to be checked against its key handler.

The same approach solves the write of 0. `Waterfall` documents Escape as the request to listen anywhere again, signalled by `anywhereChosen`. Calling `setListenFrequency(std::nullopt)` would change the widget, but the header does not promise that it tells the receiver window, which probably has to retune the decoder. Emitting the signal from outside could leave the widget's own mark unchanged. Sending Escape takes the path that a user takes, with whatever that path includes.

Escape needs one precaution. `QApplication` passes an unaccepted key event on to the parent widget, and in some windows Escape means close. If the waterfall already listens anywhere, it may have nothing to do with the key. I therefore send it only when `listenFrequency()` holds a value. Writing 0 twice is then harmless, because the second write does nothing once the first has taken effect.

Concretely, take a waterfall listening at 810 Hz. Under the present code, `setCurrentValue(0.0)` calls `chooseFrequency(0.0)`. Under the new code it sends Escape, after which `listenFrequency()` should be empty and `currentValue()` should read 0 in its documented sense. `setCurrentValue(700.0)` calls `chooseFrequency(700.0)` both before and after. A negative value lies below `minimumValue()`, so I treat it like 0 rather than pass on a pitch that does not exist.

A second example is a disabled link. At present `actionNames()` begins with `pressAction()`, and `doAction(pressAction())` emits `clicked()`. With the new code the press action is missing from the names, and performing it anyway has no effect. Both halves are needed, since a tool may hold a list of names that it fetched while the link was still enabled. For an enabled link the press action stays first in the list, so a tool that performs the first action still opens it.

In the spin boxes I append the new actions after those that `QAccessibleWidget` gives, instead of putting them first. Some tools perform the first action as a default, and for a focusable widget that is setting the focus. Putting increase first would make such a default silently change the record or the pitch. The chart's menu action goes last for the same reason. I also report the arrow keys and the Menu key as bindings, as the link already does for Return.

The chart's menu needs more care than a key press. A context menu handler commonly runs the menu in a nested event loop, and `ChannelChart` probably does so too. Opening it directly inside `doAction()` could hold up the tool's request until the user closes the menu. I queue the opening on the chart with `QMetaObject::invokeMethod`, which also drops the call if the chart is destroyed first. The event has the `Keyboard` reason, because a scroll area handles that kind itself and leaves mouse requests to its viewport. The menu opens at the middle of the chart.

`RecordSelectorAccessible::setCurrentValue()` needs only the enabled check. `QAbstractSlider` already bounds what `setValue()` gets, and an enabled selector receives the same call with the same integer as today. I considered sending keys for this as well, but a jump from record 2 to record 40 has no single key, and repeated arrows would report every record in between.

`OwnAccessible` is also the type by which `UseOwnAccessibleInterface` recognises our interfaces, and protected helpers do not affect that `dynamic_cast`. The windows keep calling `UseOwnAccessibleInterface` exactly as they do. The new headers are for the key and context menu events, for `QCoreApplication::sendEvent`, and for the `std::optional` that maps an action to its key.

A test should set a pitch of 810, write 0 through the value interface and expect `anywhereChosen` with no `frequencyChosen`; a second write of 0 should emit nothing once the pitch is cleared. It should perform increase and decrease on a `RecordSelector` in the middle of its range and at its last record, expecting `stepRefused` there. It should disable a link and a selector, then check that pressing, stepping and writing a value leave them alone. For the chart it is enough to check the action name, plus one manual try of the menu with a screen reader running.

@@ -10,12 +10,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include <mutex>
+#include <optional>
 
 namespace varnock {
 
@@ -28,6 +32,18 @@
 class OwnAccessible : public QAccessibleWidget {
  public:
   using QAccessibleWidget::QAccessibleWidget;
+
+ protected:
+  /// Whether the user could act on the control. What a tool asks for goes past the checks
+  /// Qt makes on the user's own input, so the interfaces that act ask this first.
+  bool enabled() const { return widget()->isEnabled(); }
+
+  /// Does what `key` does when the control has the focus, with all that follows from it:
+  /// the rules for a step stay in the control's own key handling.
+  void pressKey(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+  }
 };
 
 /// The text interface of a control that has no text of its own but a sentence to be read
@@ -96,6 +112,40 @@
   QAccessibleInterface *child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface *) const override { return -1; }
   QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+  // The context menu copies or saves the chart.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (enabled()) names.append(showMenuAction());
+    return names;
+  }
+  void doAction(const QString &action) override {
+    if (action == showMenuAction()) {
+      if (enabled()) openContextMenu();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+  QStringList keyBindingsForAction(const QString &action) const override {
+    if (action == showMenuAction()) return {QKeySequence(Qt::Key_Menu).toString()};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+ private:
+  /// Opens the menu as the Menu key does, but from the event loop: a menu may run until it
+  /// is closed, and the tool that asked for it would wait as long for its answer.
+  void openContextMenu() {
+    QWidget *chart = widget();
+    QMetaObject::invokeMethod(
+        chart,
+        [chart] {
+          const QPoint middle = chart->rect().center();
+          QContextMenuEvent request(QContextMenuEvent::Keyboard, middle,
+                                    chart->mapToGlobal(middle));
+          QCoreApplication::sendEvent(chart, &request);
+        },
+        Qt::QueuedConnection);
+  }
 };
 
 /// A link label as a link: its address is its name, and pressing it opens it.
@@ -114,11 +164,14 @@
     return state;
   }
   QStringList actionNames() const override {
-    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (enabled()) names.prepend(pressAction());
+    return names;
   }
   void doAction(const QString &action) override {
     if (action == pressAction()) {
-      link()->activate();
+      // activate() itself does not ask whether the link is enabled.
+      if (enabled()) link()->activate();
     } else {
       QAccessibleWidget::doAction(action);
     }
@@ -149,6 +202,35 @@
     if (type == QAccessible::Value) return sentence();
     return QAccessibleWidget::text(type);
   }
+  // The steps come after Qt's own actions: a tool that performs the first action as the
+  // default one must not change the value by it.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (enabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString &action) override {
+    const std::optional<Qt::Key> key = stepKey(action);
+    if (!key) {
+      QAccessibleWidget::doAction(action);
+    } else if (enabled()) {
+      pressKey(*key);
+    }
+  }
+  QStringList keyBindingsForAction(const QString &action) const override {
+    if (const std::optional<Qt::Key> key = stepKey(action)) {
+      return {QKeySequence(*key).toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+ private:
+  /// The arrow key that takes the step `action` names; none for any other action.
+  static std::optional<Qt::Key> stepKey(const QString &action) {
+    if (action == increaseAction()) return Qt::Key_Right;
+    if (action == decreaseAction()) return Qt::Key_Left;
+    return std::nullopt;
+  }
 };
 
 /// The record selector as a spin box: Orca reads a scroll bar's steps as bare numbers and
@@ -158,7 +240,9 @@
   explicit RecordSelectorAccessible(RecordSelector *selector) : SentenceSpinBox(selector) {}
 
   QVariant currentValue() const override { return selector()->value(); }
-  void setCurrentValue(const QVariant &value) override { selector()->setValue(value.toInt()); }
+  void setCurrentValue(const QVariant &value) override {
+    if (enabled()) selector()->setValue(value.toInt());
+  }
   QVariant maximumValue() const override { return selector()->maximum(); }
   QVariant minimumValue() const override { return selector()->minimum(); }
   QVariant minimumStepSize() const override { return selector()->singleStep(); }
@@ -176,10 +260,18 @@
  public:
   explicit WaterfallAccessible(Waterfall *waterfall) : SentenceSpinBox(waterfall) {}
 
-  // The value is the pitch in hertz, 0 while it listens anywhere.
+  // The value is the pitch in hertz, 0 while it listens anywhere; setting it to 0 has it
+  // listen anywhere again.
   QVariant currentValue() const override { return waterfall()->listenFrequency().value_or(0); }
   void setCurrentValue(const QVariant &value) override {
-    waterfall()->chooseFrequency(value.toDouble());
+    if (!enabled()) return;
+    const double frequencyHz = value.toDouble();
+    if (frequencyHz > 0) {
+      waterfall()->chooseFrequency(frequencyHz);
+    } else if (waterfall()->listenFrequency()) {
+      // Only with a pitch to give up: an Escape left unused would go on to the window.
+      pressKey(Qt::Key_Escape);
+    }
   }
   QVariant maximumValue() const override { return waterfall()->topFrequency(); }
   QVariant minimumValue() const override { return 0.0; }
